A value line that ends in a backslash always takes the next line as its continuation, even when that line is clearly a key line or another value line. One broken-off value therefore costs the entry after it. If that entry is a key line, the values below it land in the previous key. Wanted: when the line after the backslash begins with an opening bracket, or with a value name and its equals sign, only the broken-off value is skipped and that line is applied normally. Intact continuation lines must keep working, because one damaged value should not redirect settings.

The loop in parse() that builds joined looks only at the end of the text collected so far. While the last character is a backslash and lines.next(more) succeeds, it removes the backslash and appends whatever comes next. It never checks what that next line is. The comment at the top of the file promises that malformed lines are skipped one by one, but here a malformed value drags a healthy line down with it.

The worst case is a key line. Take a current key A, the line "v"=hex:01,\ and then [R\B] followed by "w"=dword:00000001, where R is the expected root. At present joined becomes "v"=hex:01,[R\B], which ends in a bracket, so the loop stops. parseValueLine should refuse that text, because a bracketed path is not a hex byte. The key line has been consumed, however, so applyKeyLine never runs for it, current still means A, and w is stored in A. With the new condition the loop sees that [R\B] begins an entry and leaves it unread. Then v is skipped, current moves to B, and w goes there.

The second case needs no hex data. The line "Dir"="C:\Photos\ has lost its closing quote and happens to end in a backslash. If "Size"=dword:00000010 follows, joined is now "Dir"="C:\Photos"Size"=dword:00000010. The quote before Size closes the string, and the text after it should make parseData fail, so both values are lost. Under the new lines only Dir is lost, because the Size line has a complete quoted name followed by an equals sign and is read on its own.

To leave a line unread I need to look at it before taking it. Lines holds only a view and an offset, so peek can copy the object and call next on the copy. That keeps the handling of line feeds and carriage returns in one place. A way to push a line back after reading it would also work, but it would add state to Lines for the sake of a single caller.

I considered allowing continuation only for hex data. That would cure the Dir example but not the swallowed key line, since v really is hex data. I also considered accepting only hex digits, commas and blanks in a continuation line. That would stop joining a quoted string that is split over two lines, which the loop does today. Recognising the start of a new entry is the narrower rule, and it covers both examples.

For value lines a leading quote is not enough evidence. The line "a"=\ followed by "text" is joined into "a"="text" today, and I want that to stay so. The test therefore asks for the whole name and the equals sign, which is exactly what parseValueLine already reads before it calls parseData. I move that part into parseValueName, so that both users agree on what a name is. The check against kMaxValueNameLength stays in parseValueLine: a line with an overlong name still begins an entry of its own, and it is then skipped on its own. A leading bracket always counts, even without a closing one. The price is that a quoted string split just before a bracket, or before text that looks like a name and equals sign, is no longer joined; I accept that, since such a line reads as an entry.

When the loop stops early, joined still ends in its backslash. That is what gets the broken value refused: the backslash is neither a hex digit nor a blank after a closing quote, and it cannot complete a name. The same already applies at the end of the text, where no line is left to join. Blank lines and comment lines after a backslash are still joined as before, and so is a line holding only a closing quote.

Tests should pin down both examples, including that w is absent from A and present in B. They should also cover a value that breaks off after one good continuation line, an @= line as the follower, and a follower that itself continues over several lines. An intact hex value over two lines and the "a"=\ case with "text" below it should give the same values as today. One more case should have no current key, so that a key line after a broken value still selects its key.

@@ -2,8 +2,9 @@
  * Applies the text of a registry export file to a Tree, under one named root key. parse() decodes
  * the bytes, checks the header line and then walks the remaining lines in order: a key line
  * selects the current key, and the value lines after it set or remove values there. Malformed
- * lines are skipped one by one, while changes from earlier lines stay in the tree. Only a missing
- * or unknown header makes the parse fail, before the tree is touched.
+ * lines are skipped one by one, while changes from earlier lines stay in the tree. A value whose
+ * continuation lines break off is skipped alone: the key or value line after it still applies.
+ * Only a missing or unknown header makes the parse fail, before the tree is touched.
  */
 #include "platform/regfile.h"
 
@@ -47,6 +48,13 @@
 {
 public:
     explicit Lines(std::u16string_view text) : m_text(text) {}
+
+    // Gives the line that next() would give, without moving past it.
+    bool peek(std::u16string_view &line) const
+    {
+        Lines ahead = *this;
+        return ahead.next(line);
+    }
 
     bool next(std::u16string_view &line)
     {
@@ -270,24 +278,46 @@
     return true;
 }
 
+// Reads the "name"= or @= at the start of a value line; gives the text after the equals sign.
+std::optional<std::u16string_view> parseValueName(std::u16string_view text, std::u16string &name)
+{
+    std::u16string_view rest;
+    // The callers pass only lines that begin with @ or a quote, so text is not empty. For @ the
+    // name is empty, which addresses the key's default value.
+    if (text.front() == u'@') {
+        name.clear();
+        rest = text.substr(1);
+    } else {
+        const std::optional<std::u16string_view> after = parseQuoted(text, name);
+        if (!after)
+            return std::nullopt;
+        rest = *after;
+    }
+    rest = trimLeft(rest);
+    if (rest.empty() || rest.front() != u'=')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// True for a line, without leading blanks, that begins a key or value of its own. A quoted text
+// with no equals sign after it does not: it can be the data of a value begun on the line before.
+bool startsEntry(std::u16string_view line)
+{
+    if (line.empty())
+        return false;
+    if (line.front() == u'[')
+        return true;
+    std::u16string name;
+    return (line.front() == u'"' || line.front() == u'@') && parseValueName(line, name);
+}
+
 // Reads a line "name"=data or @=data; false for anything malformed.
 bool parseValueLine(std::u16string_view text, Format format, ValueLine &line)
 {
-    std::u16string_view rest;
-    // The caller passes only lines that begin with @ or a quote, so text is not empty. For @ the
-    // name stays empty, which addresses the key's default value.
-    if (text.front() == u'@') {
-        rest = text.substr(1);
-    } else {
-        const std::optional<std::u16string_view> after = parseQuoted(text, line.value.name);
-        if (!after || line.value.name.size() > regtree::kMaxValueNameLength)
-            return false;
-        rest = *after;
-    }
-    rest = trimLeft(rest);
-    if (rest.empty() || rest.front() != u'=')
-        return false;
-    return parseData(trimRight(trimLeft(rest.substr(1))), format, line);
+    const std::optional<std::u16string_view> data = parseValueName(text, line.value.name);
+    if (!data || line.value.name.size() > regtree::kMaxValueNameLength)
+        return false;
+    return parseData(trimRight(trimLeft(*data)), format, line);
 }
 
 // Applies a key line: gives the key that the following values go to, or kNoKey.
@@ -367,7 +397,11 @@
         std::u16string_view more;
         // Joining "hex:01,\" and "  02" gives "hex:01,02". This runs before the check of current,
         // so that the continuation lines of a skipped value are consumed with it.
-        while (!joined.empty() && joined.back() == u'\\' && lines.next(more)) {
+        // A line that begins an entry of its own is left for the next round. The broken-off value
+        // then keeps its backslash, which makes it malformed.
+        while (!joined.empty() && joined.back() == u'\\' && lines.peek(more) &&
+               !startsEntry(trimLeft(more))) {
+            lines.next(more);
             joined.pop_back();
             joined += trimRight(trimLeft(more));
         }
